When two running copies of the program crash in the same second, or both report a hang, their reports get in each other's way. Both write to the same temporary file, so the saved JSON can be a mixture of the two, and a finished report replaces an earlier one of the same kind and second. Such reports should both be saved whole. If the name is taken, the file name should move to a later free second, while the time inside the report stays true. A report may wait about a second for another process, but a stuck process must not block it for good.

The weakness is in how `write` uses file names that several processes share. `temporaryName` gives one fixed name per kind, `.crash.tmp` or `.hang.tmp`, and the final name is built from whole seconds and the kind. Within one process that is harmless, since a writer serves one report at a time. Two copies of the program with the same reports folder have nothing that keeps them apart.

The temporary file is the worse half. `write` opens it with `O_TRUNC`, so a second process empties the file that the first is still filling, and then both write to the same inode at their own offsets. Suppose process A has a body of 3000 bytes and process B one of 2000, and B truncates just before A writes. If B writes last, the file holds B's 2000 bytes followed by the last 1000 bytes of A, which is not valid JSON. One `renameat` then puts that mixture under a final name, and the other process probably finds the temporary name gone and returns false.

The other half is the final name. For the moment 1741064767 a crash gives `2025-03-04T05-06-07Z-crashes1-hangs0.json` in both processes. `renameat` replaces an existing target without complaint, so even when the two bodies do not overlap, the later report removes the earlier one and both calls return true. A crash that hits two copies at once probably has a common cause, so these are reports worth keeping.

My first thought is to put the process id into the temporary name. That separates the bodies, but a process killed in the middle of a report would leave a file that no later report reuses, so something would have to find and delete stale files. It would also do nothing for the final name. With the one name per kind kept, the next report still clears what an interrupted one left behind.

So I keep the name and let the processes take turns with `flock` on the temporary file. The kernel drops the lock when the process that holds it ends, so a killed writer leaves nothing to clean up. The lock also covers the choice of the final name: two writers of the same kind cannot both find a name free and then both rename to it. Writers of different kinds have different temporary names and different final names, so they need no common lock.

The order of the steps in `openTemporary` matters. It must not pass `O_TRUNC` to `openat`, because the file may belong to someone else at that point. A waiting process can also hold a descriptor to an inode that the lock's holder has meanwhile renamed to its final name. Once that process gets the lock, truncating would empty a saved report. `isNamed` therefore compares device and inode of the descriptor with those of the temporary name first, and only a match leads to `ftruncate`. Otherwise the function opens the name again.

For the same reason `write` has to close the file's descriptor later than it does now. Today `::close(fd)` comes before `renameat`. Since closing releases the lock, that order would let the next process in while the finished report still has the temporary name, and its truncation would destroy the report. The close moves behind the rename, while `fsync` stays in front of it as before.

The wait has to be bounded, because `write` runs in a signal handler and the holder may never finish. A process that is stopped or stuck while it resolves symbols would otherwise cost every later report of that kind. I settle on 50 tries with pauses of 20 ms, about one second in total, which should be ample for a small JSON file. After that the waiting process unlinks the temporary name and creates a file of its own with `O_EXCL`.

Taking over means that a slow holder can wake up and find another process's file under the temporary name. `write` therefore calls `isNamed` once more after `fsync`. If the name no longer leads to its own file, it neither renames nor unlinks it and returns false. A small window remains between that check and `renameat`, but it opens only after a takeover.

Not every file system supports `flock`. Only `EWOULDBLOCK` counts as held by another process, and `EINTR` is tried again. Any other error lets the report go on without a lock, as it does today, because an unprotected report is better than none.

For the final name I stay with the existing format and move to the next free second. A suffix with a counter would be a new form of name, and other code may rely on the present one. With the same example, the first report keeps `2025-03-04T05-06-07Z-crashes1-hangs0.json` and the second becomes `2025-03-04T05-06-08Z-crashes1-hangs0.json`. Names still sort in the order in which crashes of a burst are saved, which `keepNewest` needs. The body is written with `now`, which is read before any waiting, so it still says 05:06:07.

That search has a limit too. `skipTakenNames` moves at most 60 seconds ahead, and if even the last of those names is taken, the rename replaces that file, just as it would replace the first one today. `name` points into `m_lastName`, so `lastName()` gives the name that is really used. A single report in a quiet folder finds its first name free and gets the same name as now.

Everything new must be fit for a signal handler. `fstat`, `fstatat`, `ftruncate` and `unlinkat` are on the POSIX list of async-signal-safe functions. `flock` is not, but on Linux it is a plain system call wrapper that takes no lock in user space and allocates nothing. The new state lives on the stack, so no declaration in the header has to change.

Tests should pin down three things. Two writers on one folder that each write a crash at once should leave two files that both parse. A file that already has the expected name should survive with its content unchanged. With the temporary file locked through a separate descriptor that is never released, `write` should still return true after the wait. The existing expectations on `reportName` are not touched, since that function itself gives the same results.

@@ -4,7 +4,9 @@
  * report goes through Output to a temporary file, is synced and renamed to a name that starts with
  * its time, and keepNewest then deletes the oldest. Frames pass through the pipe, as
  * backtrace_symbols_fd writes only to a descriptor. The steps share the writer's buffers, so one
- * writer serves one report at a time.
+ * writer serves one report at a time. Several processes may report into the same folder: a lock on
+ * the temporary file lets those with the same kind of report take turns, and a report whose name is
+ * taken moves to a later second.
  */
 #include "app/support/CrashReport.h"
 
@@ -18,6 +20,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utf8proc.h>
@@ -98,10 +101,86 @@
     return name.size() > 5 && name.ends_with(".json");
 }
 
-std::string_view temporaryName(Kind kind) noexcept
-{
-    // Not a report name, so a half-written file is never listed or kept.
+// How often a report tries to lock the temporary file while another process holds it, and the pause
+// after each try: one second in all.
+constexpr int lockTries = 50;
+constexpr timespec lockPause{.tv_sec = 0, .tv_nsec = 20'000'000};
+// How many seconds a report's name may move ahead to get past names that are taken.
+constexpr int nameTries = 60;
+
+const char* temporaryName(Kind kind) noexcept
+{
+    // Not a report name, so a half-written file is never listed or kept. All processes share the
+    // name, so what an interrupted report left is reused by the next one and never piles up.
     return kind == Kind::crash ? ".crash.tmp" : ".hang.tmp";
+}
+
+// Locks the file, or says that another process has it. Where the file system knows no locks, the
+// report goes on without one.
+bool heldElsewhere(int fd) noexcept
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether `name` in the folder still leads to the open file.
+bool isNamed(int folder, const char* name, int fd) noexcept
+{
+    struct stat opened{};
+    struct stat found{};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// The temporary file, empty and locked until its descriptor is closed; -1 when it cannot be had.
+int openTemporary(int folder, const char* name) noexcept
+{
+    // O_NOFOLLOW refuses a link put in the file's place.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    for (int tries = 0; tries < lockTries; ++tries) {
+        const int fd = ::openat(folder, name, flags, 0600);
+        if (fd < 0)
+            return -1;
+        if (heldElsewhere(fd)) {
+            ::close(fd);
+            ::nanosleep(&lockPause, nullptr);
+            continue;
+        }
+        // Between the open and the lock the file may have become another process's finished report,
+        // so it is truncated only while it still has the temporary name. Truncation clears what an
+        // interrupted report left.
+        if (isNamed(folder, name, fd)) {
+            if (::ftruncate(fd, 0) == 0)
+                return fd;
+            ::close(fd);
+            return -1;
+        }
+        ::close(fd);
+    }
+    // The holder is probably stuck. It keeps its file, but the name goes to a new one.
+    ::unlinkat(folder, name, 0);
+    const int fd = ::openat(folder, name, flags | O_EXCL, 0600);
+    if (fd >= 0 && heldElsewhere(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Moves `name`, made for `seconds`, to the next second that has no report of this kind. When the
+// last try is taken too, its name stays and the report there will be replaced.
+void skipTakenNames(int folder, double seconds, Kind kind, char* name, size_t capacity) noexcept
+{
+    struct stat taken{};
+    for (int later = 1; later <= nameTries; ++later) {
+        if (::fstatat(folder, name, &taken, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        const size_t length = reportName(seconds + later, kind, name, capacity - 1);
+        name[length] = '\0';
+    }
 }
 
 } // namespace
@@ -189,8 +268,9 @@
 };
 
 // The time comes first in fixed-width fields, so names compared as text sort by time, which
-// keepNewest relies on: 2025-03-04T05-06-07Z-crashes1-hangs0.json. No terminating zero is added; a
-// caller that needs one puts it at the returned length.
+// keepNewest relies on: 2025-03-04T05-06-07Z-crashes1-hangs0.json. When that name is taken, write
+// asks for a later second, so a file's name can run ahead of the time inside it. No terminating
+// zero is added; a caller that needs one puts it at the returned length.
 size_t reportName(double seconds, Kind kind, char* out, size_t capacity) noexcept
 {
     FixedText text{out, capacity};
@@ -256,15 +336,13 @@
     char* name = m_lastName.data();
     const size_t nameLength = reportName(now, facts.kind, name, m_lastName.size() - 1);
     name[nameLength] = '\0';
-    char temporary[16] = {};
-    FixedText{temporary, sizeof temporary - 1}.add(temporaryName(facts.kind));
+    const char* temporary = temporaryName(facts.kind);
 
     const int folder = openFolder();
     if (folder < 0)
         return false;
-    // Truncation clears what an interrupted report left under the same temporary name, and
-    // O_NOFOLLOW refuses a link put in its place.
-    const int fd = ::openat(folder, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // This may wait for another process; `now` is read before, so the report keeps its own time.
+    const int fd = openTemporary(folder, temporary);
     if (fd < 0) {
         ::close(folder);
         return false;
@@ -275,10 +353,17 @@
     // The data must reach the disk before the rename, or a power cut could leave the final name on
     // an empty or partial file.
     const bool written = !out.failed && ::fsync(fd) == 0;
+    // A process that waited too long may have put its own file under the temporary name; that file
+    // is neither renamed nor deleted here.
+    const bool own = isNamed(folder, temporary, fd);
+    if (written && own)
+        skipTakenNames(folder, now, facts.kind, name, m_lastName.size());
+    const bool renamed = written && own && ::renameat(folder, temporary, folder, name) == 0;
+    if (own && !renamed)
+        ::unlinkat(folder, temporary, 0);
+    // Closing gives up the lock, so it waits until the temporary name is free again; otherwise the
+    // next process could truncate this report before it is renamed.
     ::close(fd);
-    const bool renamed = written && ::renameat(folder, temporary, folder, name) == 0;
-    if (!renamed)
-        ::unlinkat(folder, temporary, 0);
     ::close(folder);
     if (renamed)
         keepNewest(keptReports);
